An italic font whose family ships its slanted style under the name "oblique" resolves to the upright file today, because "italic" is the one slant word looked for. Such a family's oblique file should be found, with an italic file still preferred.

For an italic font, FindBestFitFontFile appends " italic" to the search name and keeps the longer name if TryFontName gives a non-empty path for it. That is the single attempt at a slanted file. Sans-serif families often call this style "oblique" instead, and for them the attempt fails, search stays as it was, and the final TryFontName(search) looks up the upright name. The user asks for italic and gets upright text without any hint.

I put the two words in a small array, SlantWords, and try them in order, stopping at the first one that gives a file. "italic" comes first, so a font that resolves through its italic name today keeps that result. Mapping "oblique" in TryFontName would be the wrong place, since that function receives one finished name and does not know which style was requested. Because the loop starts from whatever the bold step left in search, a bold oblique name needs no separate handling.

Take the family "plain sans" with italic set, where a file is found for "plain sans oblique" but none for "plain sans italic". The present lines leave search at "plain sans"; the new lines set it to "plain sans oblique". If the bold step has already made it "plain sans bold", the names tried are "plain sans bold italic" and then "plain sans bold oblique".

A family that already contains "italic" still skips the whole step. A family such as "plain oblique" still gets its attempt at "plain oblique italic", as now, but the word "oblique" is not appended a second time. An italic font with neither file costs one more TryFontName call, which is probably acceptable because SetApplicationFont should store the file it finds. Tests should pin down the oblique file being chosen when it is the only slanted one, italic winning when both exist, the bold combination, and the upright file when neither exists.

@@ -136,6 +136,10 @@
     return false;
 }
 
+// The words that font names use for the slanted style, in the order they are tried. Many sans-serif
+// families have an oblique file and no italic one.
+constexpr char const* SlantWords[2] = {"italic", "oblique"};
+
 // In the settings file "~" separates the name from the font text and a line break ends the entry,
 // so either would split the name. ReadFontSettings drops names with a comma.
 bool IsNameAllowed(String const& name)
@@ -222,9 +226,18 @@
     }
     if (font.italic && !search.hasSubString("italic", true))
     {
-        String const italic = search + String(" italic");
-        if (!TryFontName(italic).toDisplayString().isEmpty())
-            search = italic;
+        // The first word that gives a file wins, so an oblique file is used only without an italic one.
+        for (char const* const word : SlantWords)
+        {
+            if (search.hasSubString(word, true))
+                continue;
+            String const slanted = search + String(" ") + String(word);
+            if (!TryFontName(slanted).toDisplayString().isEmpty())
+            {
+                search = slanted;
+                break;
+            }
+        }
     }
     File result = TryFontName(search);
     if (result.exists())
